When installing or upgrading the profile folder fails because the disk has too little free space, the user sees the same general failure message as for any other copying error. Nothing tells them that freeing space would help, or how much, so they can only restart and watch it fail again. If copying fails and the free space is smaller than the new profile folder needs, the message should also say how many more megabytes must be free, counting the user's own profiles that are carried over. Other copying failures should keep today's message.

In `run()`, both copying steps end the same way when they fail. If `copyVerified` cannot copy the template into staging, or `stageUserProfiles` cannot bring in the user's files, the code calls `fail(failure)` and returns `Outcome::Failed`. The text in `failure` depends only on `replacing || setAside`, so it tells an upgrade from an installation and says nothing about the cause.

A full disk is the one cause the user can remove alone, and here it is a likely one. The new folder is built complete in staging while the live folder still exists, so for a while an upgrade needs room for a second copy. With the present text the user has no reason to look at the disk, and the next start probably fails in the same way.

I prefer to look at the space after a failure and not to refuse before copying. A check in advance would have to be right about file systems that compress or share blocks, and a wrong estimate would block an upgrade that succeeds today. When the copy has already failed, a wrong estimate can only affect one sentence of the message, and a successful run does no extra work. The price is that a hopeless copy is still attempted, as it is now.

The amount needed is the size of the finished folder. I start from the template's size and, when `userSource` is not empty, add the sizes of the user's `wizard0.ini` and `custom` and subtract the template's versions, since the user's files replace those. The result never drops below the template's own size, because the template is copied whole before any of it is replaced. This figure serves both failure points, so a user whose template copy already fails learns the amount for the whole job and does not free too little and then fail at the second step.

For that, `userSource` has to be known before the template is copied. Its value comes from `userHasOwn`, `setAside` and paths, none of which depend on staging, so it can be settled first without changing its meaning. Both failure paths then share one lambda. It removes staging before it measures, because a partial copy would otherwise count as used space and inflate the shortage. The template path does not call `removeTree(staging)` itself today, but the call is harmless there, since `removeTree` treats a missing path as removed.

Take a first installation with a template of 40,000,000 bytes and 12,500,000 bytes free. Today the user gets `installFailed` and no more. With the new lines the shortage is 27,500,000 bytes, which rounds up to 28, so the same text is followed by "At least 28 MB more free disk space is needed."

Now take an upgrade with the same template, where its own `wizard0.ini` and `custom` make up 1,000,000 bytes, the user's take 6,000,000, and 42,000,000 bytes are free. The template fits, but the finished folder needs 45,000,000 bytes, so the user's files do not. Today that gives plain `upgradeFailed`; afterwards the sentence names 3 MB. If 60,000,000 bytes were free and the copy failed for another reason, the difference would be negative and the message would stay as it is.

Some volumes give no useful answer. `QStorageInfo` reports a total of -1 for an invalid volume, and some file systems may report 0, so a total of zero or less yields no extra sentence. A read-only volume is left out too, because freeing space would not help there. I add up plain file sizes and ignore block rounding and directory entries, so the figure is a lower bound, which is why the sentence says "at least". Many small files could therefore fill the disk in a borderline case without the sentence appearing. I accept that, since the block size a volume reports can be far larger than what it really allocates, and using it could blame the disk wrongly.

The extra sentence goes through `platform::localized` with a `%1` placeholder. A key missing from the table gives the key itself, so the English text works without a new table entry. It is appended to the existing message, so whatever that message says about the user's profiles stays in front of it. The outcome is still `Failed`, which is the value that the caller in `KNXCommonMethods.cpp` compares against.

A test can provoke the shortage without filling a disk. It puts a sparse file, resized well beyond the free space, into the template and supplies a copy function that returns false. The dialog message should then begin with the existing failure text and end with the new sentence. The same failing copy with a small template should give exactly today's text. A third case should use a small template and a sparse file in the user's `custom` folder, to show that carried-over profiles are counted. In each case the result should be `Outcome::Failed` and the staging folder should be gone.

@@ -3,8 +3,9 @@
  * interrupted run left, then builds the complete new folder in a staging folder beside the live
  * one: the template, then the user's own profiles, then a favourites group. Only a finished
  * staging folder is swapped in by renaming, so a failure before that leaves the live folder as it
- * was. The application version is stored last, which makes an upgrade that stopped early start
- * again on the next run.
+ * was. When copying fails and the disk has too little room for the new folder, the message also
+ * says how much is missing. The application version is stored last, which makes an upgrade that
+ * stopped early start again on the next run.
  */
 #include "ProfileInstaller.h"
 
@@ -20,7 +21,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,7 @@
 const char kWizardFile[] = "wizard.ini";
 const char kCustomWizardFile[] = "wizard0.ini";
 const char kCustomFolder[] = "custom";
+const qint64 kBytesPerMegabyte = 1000 * 1000;
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
@@ -54,6 +58,46 @@
 
 QString join(const QString& folder, const char* name) {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The bytes of a single file or of all files in a folder; 0 when the path does not exist.
+qint64 treeSize(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        total += QFileInfo(it.next()).size();
+    return total;
+}
+
+// The bytes staging needs: the template, with its wizard0.ini and custom folder replaced by those
+// of userSource unless that is empty. Never less than the template, which is copied whole first.
+qint64 stagedSize(const QString& templateDir, const QString& userSource) {
+    const qint64 templateSize = treeSize(templateDir);
+    if (userSource.isEmpty())
+        return templateSize;
+    qint64 total = templateSize;
+    for (const char* name : {kCustomWizardFile, kCustomFolder})
+        total += treeSize(join(userSource, name)) - treeSize(join(templateDir, name));
+    return std::max(templateSize, total);
+}
+
+// A sentence to append to a failure message when the volume of `folder` has less than `needed`
+// bytes free; empty when there is room, or when the volume is read-only or reports no size.
+QString shortageNote(qint64 needed, const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return QString();
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    const qint64 megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QLatin1Char(' ') +
+           platform::localized(QStringLiteral("At least %1 MB more free disk space is needed."))
+               .arg(megabytes);
 }
 
 } // namespace
@@ -234,20 +278,19 @@
 
     const QString failure = replacing || setAside ? upgradeFailed : installFailed;
     const QString staging = stagingDir();
-    if (!copyVerified(m_env.templateDir, staging)) {
-        fail(failure);
-        return Outcome::Failed;
-    }
     // Stays empty on a first installation, and on an upgrade where no complete pair of user files
     // was found; then the template goes in unchanged.
     const QString userSource = userHasOwn ? profile : (setAside ? m_env.dataDir : QString());
-    if (!userSource.isEmpty()) {
-        if (!stageUserProfiles(userSource, staging)) {
-            removeTree(staging);
-            fail(failure);
-            return Outcome::Failed;
-        }
-    }
+    // Staging is removed first, so that the free space is measured without a partial copy.
+    const auto failCopying = [&] {
+        removeTree(staging);
+        fail(failure + shortageNote(stagedSize(m_env.templateDir, userSource), m_env.dataDir));
+        return Outcome::Failed;
+    };
+    if (!copyVerified(m_env.templateDir, staging))
+        return failCopying();
+    if (!userSource.isEmpty() && !stageUserProfiles(userSource, staging))
+        return failCopying();
     const bool upgrading = replacing || setAside;
     // Added also stands for "nothing to do" when no user files are carried over, so the checks
     // below let the swap go ahead.
